West of UTC, a time at or just after UTC 10000-01-01 can still fall in local year 9999. The database cannot date such a time, so refusing it is right, but the refusal says that it lies outside the local calendar years 0000 to 9999, which is false for that zone. Anyone who checks the time against their own clock is misled. For these times, the message should give the UTC limit as the reason and show the local date and time. Which times are accepted must not change, and neither must the wording for times whose local year really is out of range.

`in_datable_years` applies two limits. One is the local calendar year, which must lie in 0 to 9999. The other is `END_UTC_MS`, from which on the function returns false before it looks at the local year, because the database dates no time from there. The comment above that check already admits that west of UTC the local year is still 9999 at that point. `undatable_time_error` knows only the first limit: it has one format string, and that string always blames the local calendar years.

Take America/New_York, five hours behind UTC in winter, and the value 253402300800000, which is UTC 10000-01-01 itself. The local time is 9999-12-31 19:00:00. `in_datable_years` correctly returns false. For a session end, the message then reads "Session end 253402300800000 lies outside the local calendar years 0000 to 9999", which contradicts the local calendar. With the new lines it reads "Session end 253402300800000 lies at or after UTC 10000-01-01, from when on the database dates no time, though its local time is 9999-12-31 19:00:00".

Five hours later, at 253402318800000, the same zone has reached local year 10000. The existing sentence is true there, so it has to stay. The special case therefore needs both conditions: the time is at or after `END_UTC_MS`, and its local year is still in range. Testing the UTC limit alone would give the new text to every far-future value and would replace a correct message in zones at or east of UTC.

I could reword the single sentence so that it mentions both limits. That would change the text for ordinary refusals too, and the reader would still have to work out which limit applied. Accepting these times instead is no option, since the refusal exists because the database cannot date them. The decision in `in_datable_years` is sound, and only the explanation is wrong, so I choose the explanation inside `undatable_time_error`. Its signature stays as it is, and the session, export, chunk and key timestamp callers need no change.

The message now needs the same facts as the check: the UTC end, the local breakdown and the year range. Copying them would let the two drift apart, so I move `FIRST_UTC_MS` and `END_UTC_MS` into the anonymous namespace and put the `localtime_r` call and the year comparison into two small helpers there. `to_local` divides the milliseconds by 1000 with the same truncation as today, and it returns nothing when `localtime_r` fails. `has_datable_year` keeps the inclusive bounds 0 and 9999. `TWO_DAYS_MS` stays local to `in_datable_years`, because only the shortcut there uses it.

The order of the checks in `in_datable_years` does not change: first the shortcut two days inside both ends, then the UTC end, then the local year. A failed conversion still gives false. In `undatable_time_error`, a failed conversion falls through to the existing sentence, so a value that the C library cannot break down gets the text it gets now. Times before `END_UTC_MS` skip the new branch entirely, so refusals near year 0000 keep their wording as well.

The new sentence still begins with the name, the value and "lies", which matches the form that the header documents. One thing to check is whether a test elsewhere compares the complete old sentence for a time in this narrow window. I think that is unlikely, but such an expectation would be pinning the false statement.

A test should set a zone west of UTC and pin the new text at 253402300800000, including the local date and time. In the same zone it should pin the old text at 253402318800000, the first instant of local year 10000. Under UTC, 253402300800000 should give the old text, because the local year there is already 10000. `in_datable_years` should return false for all three, and true for 253402300799999 in New York, so that the shared helpers are shown to leave the decision alone.

@@ -24,6 +24,24 @@
     if (text.empty() || text.front() != '-') return false;
     text.remove_prefix(1);
     return true;
+}
+
+// 0000-01-01 and 10000-01-01 in UTC.
+constexpr std::int64_t FIRST_UTC_MS = -62167219200000, END_UTC_MS = 253402300800000;
+
+// The time in the local calendar, with the milliseconds truncated to seconds as the statements
+// divide them; none when the C library cannot break it down.
+std::optional<std::tm> to_local(std::int64_t ms) {
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm local{};
+    if (!localtime_r(&seconds, &local)) return std::nullopt;
+    return local;
+}
+
+// Whether the local calendar year lies in 0000-9999.
+bool has_datable_year(const std::tm& local) {
+    const long year = 1900L + local.tm_year;
+    return year >= 0 && year <= 9999;
 }
 
 }  // namespace
@@ -68,19 +86,26 @@
 }
 
 bool in_datable_years(std::int64_t ms) {
-    // 0000-01-01 and 10000-01-01 in UTC; no local offset moves a time by two days.
-    constexpr std::int64_t FIRST_UTC_MS = -62167219200000, END_UTC_MS = 253402300800000, TWO_DAYS_MS = 172800000;
+    // No local offset moves a time by two days.
+    constexpr std::int64_t TWO_DAYS_MS = 172800000;
     if (ms >= FIRST_UTC_MS + TWO_DAYS_MS && ms < END_UTC_MS - TWO_DAYS_MS) return true;
     // The database dates no time from UTC 10000-01-01 on, though west of UTC its local year is 9999.
     if (ms >= END_UTC_MS) return false;
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    std::tm local{};
-    if (!localtime_r(&seconds, &local)) return false;
-    const long year = 1900L + local.tm_year;
-    return year >= 0 && year <= 9999;
+    const auto local = to_local(ms);
+    return local && has_datable_year(*local);
 }
 
 std::string undatable_time_error(std::string_view what, std::int64_t ms) {
+    // West of UTC the first hours that the database cannot date still have the local year 9999.
+    if (ms >= END_UTC_MS) {
+        const auto local = to_local(ms);
+        if (local && has_datable_year(*local))
+            return fmt::format(
+                "{} {} lies at or after UTC 10000-01-01, from when on the database dates no time, "
+                "though its local time is {:04}-{:02}-{:02} {:02}:{:02}:{:02}",
+                what, ms, local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min,
+                local->tm_sec);
+    }
     return fmt::format("{} {} lies outside the local calendar years 0000 to 9999", what, ms);
 }
 
